The lost-partition tests for the 1 KiB-block ext2 image try one kind of superblock damage: a primary overwritten with zeros. A scan that trusted a primary whose magic is gone, needed the backup although the primary is sound, or invented a partition with neither copy usable would pass that test.

Please cover either copy damaged, by zeroing or by a lost magic, both copies damaged in the lost-volumes scan, and two volumes on one disk that each keep a different copy. The probe should also be shown to refuse a copy without its magic. The existing checks must stay.

BackupSuperblockOfOneKiBBlocksPlacesTheVolumeRight takes the first 14 MiB of mbr-ext2.img, fills the 1024 bytes of the primary superblock with zeros, and expects one lost partition that mounts from the backup at 8193 * 1024. It then runs a lost-files scan over the same bytes and expects the rebuilt volume at MbrVolumeOfs. These are good checks, but they describe a single state out of several that two superblock copies can be in.

The weakness is in the input, not in the assertions. A block of zeros is the easiest damage to recognise, because every field is wrong at once. A primary that lost only its magic still holds a believable block count and group size, so a reader that checked the wrong field first could accept it. The present bytes cannot tell such a reader from a correct one.

The opposite state matters just as much. If the backup is destroyed and the primary is sound, the partition should still be found, and its base offset should be 1024 rather than 8193 * 1024. A test that only removes the primary says nothing about whether the scan quietly depends on the backup as well.

I therefore want the body of this test to run over a small table of states. Each state names the damage to the primary, the damage to the backup and the copy the partition must mount from. The scan, the mount and the rebuild are the same for all of them, so a parameterised test fits better than three more copies of the body. The suite just above already uses INSTANTIATE_TEST_SUITE_P with a naming lambda, so the form is familiar here, and each state gets its own name in the output.

A plain loop inside one TEST would also work, but the body holds several ASSERT macros. The first failing state would return from the test and hide the others. With TEST_P every state runs on its own, which is worth the few lines for the parameter struct and the fixture class.

The damage itself goes into a helper, DamageCopy, which takes the byte offset of a copy and one of three kinds: none, zeroed or noMagic. The zeroed kind does what the present std::fill_n call does. The noMagic kind clears the 16-bit magic, which sits 56 bytes into an ext2 superblock, and leaves everything else alone. The two copy offsets become the constants MbrPrimaryOfs and MbrBackupOfs, so the tests state which copy they mean instead of repeating the arithmetic.

A worked example shows the difference. The volume starts at byte 1048576, so the primary lies at 1049600 and its magic at 1049656. Today the test clears bytes 1049600 to 1050623 and expects firstBlock 2048, lastBlock 26623 and base offset 8389632. The PrimaryZeroed state repeats exactly that. PrimaryWithoutMagic clears only the two bytes at 1049656 and expects the same three values, because the backup is then the only copy that may be believed.

For BackupZeroed the cleared bytes start at 1048576 + 8389632 = 9438208. The partition must have the same first and last block, but its base offset must now be 1024. The present input never produces this result, since it always removes the primary. The contents are checked against the listing in each state, so a partition that is placed correctly but mounts badly still fails.

The three placement expectations move into ExpectPlaced, which derives the first and last block from the volume's offset and MbrVolumeSectors. For MbrVolumeOfs that gives 2048 and 2048 + 24576 - 1, the numbers the test uses now, so nothing is loosened. The helper assumes 512-byte disk blocks, which is what MemDiskFrom builds, and its comment says so.

With both copies damaged, the right answer to a lost-volumes scan is no partition at all. I test this with both copies zeroed and with both lacking their magic. I keep it to the ext2 image, because an ext3 journal can hold further superblock copies, and whether those should count once the real ones are gone is a different question. I also leave the lost-files scan out of this case: what it should build without any superblock is probably nothing, but that is not the point being pinned here.

The last scan case puts two volumes on one disk. The first loses its backup and keeps its primary, and the second, at 14 MiB, loses its primary and keeps its backup. The expected partitions start at blocks 2048 and 28672, with base offsets 1024 and 8389632. If the analyser mixed up facts between volumes, for example by measuring the second volume's backup from the first volume's start, the equal sizes would not hide it, because the offsets differ. I leave a spare MiB after the second volume so that the end of the disk plays no part.

ProbeGivesTheVolumeStartOfEachSuperblockCopy already shows that a revision-0 primary is refused. I add the matching check for a missing magic, for the primary and for the backup. It reads the genuine 1024 bytes, clears the magic in the buffer and expects probeSuperblock to answer false. If the scan states fail later, this check tells whether the probe or the scan around it is at fault.

Ownership needs some care. The existing test calls engine.setDisk(nullptr) before it mounts the partition, and the new scans do the same, so the engine lets go of the disk before the volume opens it. In the test without any usable copy a fresh disk and engine are made for each kind of damage, so a partition found in one round cannot leak into the next.

No product code has to change, and I expect these cases to hold with the reader as it stands. The zeroed primary is already pinned, and the superblock parser is documented to care about the magic. The old test name disappears in favour of Ext2ScanCopies, so a filter that names the old test would have to be adjusted. I would still run the whole ext2 group once, mainly to confirm that the image really holds no superblock copies besides the two I damage.

@@ -107,6 +107,31 @@
 constexpr int64_t MbrVolumeOfs = 2048 * 512;
 constexpr int64_t MbrVolumeSectors = 12 * MiB / 512;
 
+// The two superblock copies of mbr-ext2.img, from the volume's start. On
+// 1 KiB blocks the groups count from block 1: the backup of group 1 lies at
+// volume block 8193.
+constexpr int64_t MbrPrimaryOfs = 1024;
+constexpr int64_t MbrBackupOfs = 8193 * 1024;
+
+// What happened to a superblock copy before the scan.
+enum class TCopyDamage { none, zeroed, noMagic };
+
+void DamageCopy(std::vector<uint8_t>& bytes, int64_t at, TCopyDamage damage) {
+    if (damage == TCopyDamage::zeroed) {
+        std::fill_n(bytes.begin() + at, 1024, 0);
+    } else if (damage == TCopyDamage::noMagic) {
+        Put16(bytes, static_cast<size_t>(at) + 56, 0);
+    }
+}
+
+// The partition, on a disk of 512-byte blocks, spans the volume at volOfs
+// and mounts from the superblock copy at copyOfs.
+void ExpectPlaced(TPartition& lost, int64_t volOfs, int64_t copyOfs) {
+    EXPECT_EQ(lost.firstBlock, volOfs / 512);
+    EXPECT_EQ(lost.lastBlock, volOfs / 512 + MbrVolumeSectors - 1);
+    EXPECT_EQ(lost.getBaseOffset(), copyOfs);
+}
+
 }  // namespace
 
 // The MBR is gone: the primary superblock and its backup give the same
@@ -139,16 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(Images, Ext2ScanMbr, ::testing::Values("mbr-ext2.img", "mbr-ext3.img"),
                          [](const auto& info) { return std::string(info.param).substr(4, 4); });
 
-// On 1 KiB blocks the groups count from block 1: the backup of group 1 lies
-// at volume block 8193, and the volume found through it starts where the
-// partition did, not 1024 bytes later.
-TEST(Ext2Scan, BackupSuperblockOfOneKiBBlocksPlacesTheVolumeRight) {
+// The damage to each superblock copy, and the copy left to mount from.
+struct TCopies {
+    const char* name;
+    TCopyDamage primary;
+    TCopyDamage backup;
+    int64_t mountsFrom;
+};
+class Ext2ScanCopies : public ::testing::TestWithParam<TCopies> {};
+
+// Whichever copy is left, the volume found through it starts where the
+// partition did: through the backup of 1 KiB blocks not 1024 bytes later.
+TEST_P(Ext2ScanCopies, OneGoodCopyPlacesTheVolumeRight) {
     TFileSystemRegistrySnapshot registry;
     registerEXT2FileSystem();
     TExt2Image image("mbr-ext2.img");
     ASSERT_TRUE(image.ok());
     std::vector<uint8_t> bytes = image.bytes(0, 14 * MiB);
-    std::fill_n(bytes.begin() + MbrVolumeOfs + 1024, 1024, 0);  // the primary superblock
+    DamageCopy(bytes, MbrVolumeOfs + MbrPrimaryOfs, GetParam().primary);
+    DamageCopy(bytes, MbrVolumeOfs + MbrBackupOfs, GetParam().backup);
     auto disk = MemDiskFrom(bytes);
     TRecovery engine;
     RunScan(engine, disk.get(), scanLostVolumes);
@@ -156,9 +190,7 @@
     const auto lostByBlock = LostPartitions(*disk);
     ASSERT_EQ(lostByBlock.size(), 1u);
     TPartition* lost = lostByBlock.begin()->second;
-    EXPECT_EQ(lost->firstBlock, 2048);
-    EXPECT_EQ(lost->lastBlock, 2048 + MbrVolumeSectors - 1);
-    EXPECT_EQ(lost->getBaseOffset(), 8193 * 1024);
+    ExpectPlaced(*lost, MbrVolumeOfs, GetParam().mountsFrom);
     engine.setDisk(nullptr);
     ExpectPartitionHolds(*lost, "mbr-ext2.img");
 
@@ -169,6 +201,35 @@
     EXPECT_EQ(rebuild.getVolume(0)->getDiskOffset(), MbrVolumeOfs);
     ExpectFiles(rebuild.getVolume(0)->getRootItem(), LiveFiles("mbr-ext2.img"));
     rebuild.setDisk(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, Ext2ScanCopies,
+    ::testing::Values(
+        TCopies{"PrimaryZeroed", TCopyDamage::zeroed, TCopyDamage::none, MbrBackupOfs},
+        TCopies{"PrimaryWithoutMagic", TCopyDamage::noMagic, TCopyDamage::none, MbrBackupOfs},
+        TCopies{"BackupZeroed", TCopyDamage::none, TCopyDamage::zeroed, MbrPrimaryOfs},
+        TCopies{"BackupWithoutMagic", TCopyDamage::none, TCopyDamage::noMagic, MbrPrimaryOfs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With both copies damaged nothing places the volume, and the scan makes up
+// no partition. On the ext2 image: an ext3 journal can hold further copies.
+TEST(Ext2Scan, NoGoodSuperblockCopyGivesNoPartition) {
+    TFileSystemRegistrySnapshot registry;
+    registerEXT2FileSystem();
+    TExt2Image image("mbr-ext2.img");
+    ASSERT_TRUE(image.ok());
+    for (const TCopyDamage damage : {TCopyDamage::zeroed, TCopyDamage::noMagic}) {
+        SCOPED_TRACE(damage == TCopyDamage::zeroed ? "zeroed" : "without magic");
+        std::vector<uint8_t> bytes = image.bytes(0, 14 * MiB);
+        DamageCopy(bytes, MbrVolumeOfs + MbrPrimaryOfs, damage);
+        DamageCopy(bytes, MbrVolumeOfs + MbrBackupOfs, damage);
+        auto disk = MemDiskFrom(bytes);
+        TRecovery engine;
+        RunScan(engine, disk.get(), scanLostVolumes);
+        EXPECT_EQ(LostPartitions(*disk).size(), 0u);
+        engine.setDisk(nullptr);
+    }
 }
 
 // Two copies of one volume, same size, at different places: two lost
@@ -201,6 +262,34 @@
             ExpectPartitionHolds(*at->second, "mbr-ext2.img");
         }
     }
+}
+
+// Two volumes on one disk, the first left with its primary superblock, the
+// second with its backup: each is placed by its own copy.
+TEST(Ext2Scan, TwoVolumesAreEachPlacedByTheCopyTheyHaveLeft) {
+    TFileSystemRegistrySnapshot registry;
+    registerEXT2FileSystem();
+    TExt2Image image("mbr-ext2.img");
+    ASSERT_TRUE(image.ok());
+    std::vector<uint8_t> bytes = image.bytes(0, 14 * MiB);
+    const int64_t secondOfs = 14 * MiB;
+    bytes.resize(static_cast<size_t>(secondOfs + 12 * MiB + MiB));
+    std::copy_n(bytes.begin() + MbrVolumeOfs, 12 * MiB, bytes.begin() + secondOfs);
+    DamageCopy(bytes, MbrVolumeOfs + MbrBackupOfs, TCopyDamage::zeroed);
+    DamageCopy(bytes, secondOfs + MbrPrimaryOfs, TCopyDamage::zeroed);
+    auto disk = MemDiskFrom(bytes);
+    TRecovery engine;
+    RunScan(engine, disk.get(), scanLostVolumes);
+
+    const auto lostByBlock = LostPartitions(*disk);
+    ASSERT_EQ(lostByBlock.size(), 2u);
+    engine.setDisk(nullptr);
+    TPartition* first = lostByBlock.begin()->second;
+    TPartition* second = lostByBlock.rbegin()->second;
+    ExpectPlaced(*first, MbrVolumeOfs, MbrPrimaryOfs);
+    ExpectPlaced(*second, secondOfs, MbrBackupOfs);
+    ExpectPartitionHolds(*first, "mbr-ext2.img");
+    ExpectPartitionHolds(*second, "mbr-ext2.img");
 }
 
 TEST(Ext2Scan, ZeroedPrimarySuperblockOfFourKiBBlocksIsFoundThroughItsBackup) {
@@ -263,6 +352,14 @@
     Put32(buffer, 76, 0);
     TEXT2Probe probe;
     EXPECT_FALSE(analyser.probeSuperblock(&disk, buffer.data(), 1024, MbrVolumeOfs + 1024, probe));
+    // Nor is a copy taken that lost its magic, primary or backup.
+    for (const int64_t copyOfs : {MbrPrimaryOfs, MbrBackupOfs}) {
+        SCOPED_TRACE(copyOfs);
+        const int64_t at = MbrVolumeOfs + copyOfs;
+        ASSERT_TRUE(disk.read(1024, buffer.data(), static_cast<uint64_t>(at)));
+        DamageCopy(buffer, 0, TCopyDamage::noMagic);
+        EXPECT_FALSE(analyser.probeSuperblock(&disk, buffer.data(), 1024, at, probe));
+    }
     disk.close();
 }
 
